A band that draws through the cell list gives up once it has recorded as many cells as the list holds, even when most of them repeat a few places. A path that crosses the same pixels of a wide scanline thousands of times therefore makes Render throw kOverflow, although very few distinct cells are involved, and taller bands are split and walked again needlessly. Repeated cells should not use up the list for good: drawing should go on when combining them leaves reasonable room. The spans drawn must stay the same, and a scanline with too many distinct cells must still throw kOverflow.

RecordCell appends to the list for as long as iCellCount is below iListCapacity, and otherwise sets iOverflowed. Nothing there asks whether the new cell lies where an earlier one already does. The list therefore counts visits to cells, not cells. A contour that passes through one pixel a thousand times takes a thousand slots, and each slot holds only a small cover and area that will be added together anyway.

That addition happens today only at the very end. SweepList sorts the cells and then, in its loop, sums those with equal x and y before it calls sweep.Cell. So the knowledge that many entries are really one place arrives after the band has already been declared too big. The cause is one of timing: the summing exists, but it runs too late to save any room.

The price shows in RenderBands. An overflowed band is cut at its middle row and drawn again in two halves, and when middle equals band.minEy it throws kOverflow. Halving rows does help a band with many distinct cells. It does not help when a single row is crossed over and over, because a one-row band still receives every one of those crossings. Both bitmap graphics contexts draw through Render, so a fill of that kind fails for them.

Take the buffer of 65536 bytes that the header describes, with 4096 listed or 8192 dense cells, and a clip 10000 pixels wide. A contour goes up at column 10, straight across to column 9000, down there and straight back, 2500 times. The horizontal parts carry neither cover nor area, so each row gets 5000 records in just two places. At present the 4097th record sets iOverflowed, splitting goes down to one row, and Render throws.

With the cells summed when the list is full, the same row reaches 4096 records, collapses to two cells and has 4094 free slots. The remaining 904 records follow, so the list ends with 906 entries and the row is drawn. Each of the two summed cells holds a cover of 2048 times 64 in magnitude, which is 131072 and far inside 32 bits.

I considered looking for an existing cell on every append, but that puts a search on the path every listed cell takes, and most drawings never fill the list. Summing only when the list is full costs the ordinary case nothing beyond one test of iOverflowed. Cutting a single row into ranges of columns would be another way out, but it would make the documented exception meaningless, and callers may rely on it.

SortListByRow is the natural home for the summing. It already puts cells of one place next to each other, and RecordCell can call it without any new member in the header. SweepList then receives a list in which each place occurs once, so its own summing loop goes away. The branch for bands taller than kRowSlots, which sorts the list as a whole, moves into SortListByRow too, so that both callers get the same guarantee whatever the number of rows.

Two details make it safe to call in the middle of a walk. First, the sorted cells must stay at the start of the buffer, because RecordCell appends there. The copy to the free end happens only when iCellCount is at most half of iListCapacity, and a full list never meets that condition. Second, iRowCount must match the shortened list, since the next sort derives the row starts from it. The loop over the rows therefore stores each row's new count as it sums.

Going on after every sort that frees a single slot would be correct but could be very slow, with one sort per record. So a minimum of room is needed. A band of several rows has a cheap alternative in splitting, and I ask for a quarter of the list there. A one-row band can only throw, so it should be more patient: a sixty-fourth is enough, which is 64 slots of 4096. In both cases at least one slot must be free, which matters for tiny buffers.

This has a limit that I accept knowingly. A one-row band with 4050 distinct cells and many repeats frees only 46 of the 4096 slots, and still throws. It throws today as well, at the same record, so nothing gets worse. The sort is only ever tried at the point where the present code would have overflowed, so every band that fits today still fits.

Once a band has overflowed, its list no longer matters. The line being walked probably goes on handing over cells for a while, and the list may now have a few free slots after the failed attempt. Without a check, those slots would fill and trigger another useless sort, again and again. RecordCell therefore returns at once for a list band when iOverflowed is set.

Cells whose cover and area both sum to zero can be left out altogether. They arise when a path runs back over its own edge. Such a cell changes no cover and has no pixel of its own, and the sweep joins adjoining runs of equal coverage, so the spans should come out the same without it. The sums use Accumulate as before, so they wrap in the same way, and adding part of the records early and the rest later gives the same total.

The cost falls on bands that are full of distinct cells: they now pay for one sort before they are split. That sort handles at most the list's capacity, while a split means walking the path again for both halves, so I think the trade is fair. For hatching and dense strokes that revisit cells, it saves the second walk. The sort of a row moves into a small helper, because its early continue for rows of more than 24 cells would otherwise skip the summing.

Tests should pin down the repeated crossing above: Render must not throw, and its spans should equal those from a buffer large enough to hold the band densely. A second case should keep the exception: a one-row shape with more distinct cells than the list holds must still throw kOverflow. A band of more than 1024 rows that fills the list with repeats is worth having for the other sorting branch, as is a path that retraces itself so that its cells cancel to zero.

@@ -77,6 +77,17 @@
 // Cell sums wrap rather than overflow: a cell crossed by hundreds of thousands of edges
 // gives a wrong pixel, never undefined behaviour.
 inline void Accumulate(int32_t& sum, int64_t value) { sum = int32_t(uint32_t(sum) + uint32_t(value)); }
+
+// A full cell list has the cells of each place summed, and the walk goes on when that frees
+// at least this part of the list: a quarter for a band that can be split instead, far less
+// for a single row, which can only be given up. Asking for some room bounds the number of
+// sorts by the number of cells recorded.
+constexpr int32_t kBandRoomPart = 4;
+constexpr int32_t kRowRoomPart = 64;
+
+inline int32_t LeastRoom(int32_t capacity, int32_t rows) {
+    return std::max(1, capacity / (rows > 1 ? kBandRoomPart : kRowRoomPart));
+}
 
 // The floor of the mean, free of overflow.
 inline int32_t FloorMean(int32_t a, int32_t b) { return (a >> 1) + (b >> 1) + (a & b & 1); }
@@ -192,7 +203,8 @@
             TraversePath<false>(path);
 
         if (iOverflowed) {
-            // The lower half (smaller rows) is drawn first, then the upper.
+            // Even with the cells of each place summed the list is too small. The lower half
+            // (smaller rows) is drawn first, then the upper; a single row cannot be split.
             const int32_t middle = band.minEy + int32_t((uint32_t(band.maxEy) - uint32_t(band.minEy)) >> 1);
             if (middle == band.minEy || top + 1 >= kMaxBands) throw int(kOverflow);
             iWhole = false;
@@ -423,8 +435,9 @@
     if (finish) RecordCell<kInside>();
 }
 
-// The current cell goes into the grid or the list. With kInside the walk adds into the
-// grid directly: nothing is pending.
+// The current cell goes into the grid or the list. A place visited again is listed again
+// until the list is full; then the cells of each place are summed to make room. With
+// kInside the walk adds into the grid directly: nothing is pending.
 template <bool kInside>
 inline void TScanlineRasterizer::RecordCell() {
     if (kInside || iInvalid || (iArea == 0 && iCover == 0)) return;
@@ -434,13 +447,21 @@
         Accumulate(g.cover, iCover);
         Accumulate(g.area, iArea);
         if (iTrackTouched) iTouched[index >> 6] |= uint64_t(1) << (index & 63);
-    } else if (iCellCount < iListCapacity) {
-        const int32_t row = iEy - iMinEy;
-        static_cast<TCell*>(iBuffer)[iCellCount++] = {iEx - iMinEx, row, iCover, iArea};
-        if (row < kRowSlots) ++iRowCount[row];
-    } else {
-        iOverflowed = true;
-    }
+        return;
+    }
+    if (iOverflowed) return;  // the list is of no more use
+    if (iCellCount == iListCapacity) {
+        // A full list is sorted in place, so that its cells still begin the buffer.
+        const int32_t rows = iMaxEy - iMinEy;
+        SortListByRow(rows);
+        if (iListCapacity - iCellCount < LeastRoom(iListCapacity, rows)) {
+            iOverflowed = true;
+            return;
+        }
+    }
+    const int32_t row = iEy - iMinEy;
+    static_cast<TCell*>(iBuffer)[iCellCount++] = {iEx - iMinEx, row, iCover, iArea};
+    if (row < kRowSlots) ++iRowCount[row];
 }
 
 // Makes (ex, ey) the current cell. Cells outside the band or right of the clip are invalid
@@ -775,6 +796,38 @@
 
 namespace {
 
+// Sorts the listed cells of one row by column. Rows mostly hold few cells, nearly in order,
+// which are sorted by insertion.
+template <class Cell>
+inline void SortColumns(Cell* first, Cell* last) {
+    if (last - first > 24) {
+        std::sort(first, last, [](const Cell& a, const Cell& b) { return a.x < b.x; });
+        return;
+    }
+    for (Cell* i = first + 1; i < last; ++i) {
+        const Cell c = *i;
+        Cell* j = i;
+        for (; j > first && j[-1].x > c.x; --j) *j = j[-1];
+        *j = c;
+    }
+}
+
+// Writes the sorted cells first .. last to out, those of one place summed into one cell,
+// and returns the end of what it wrote. Places whose sums are zero add nothing to the sweep
+// and are left out. out may be first or lie before it.
+template <class Cell>
+inline Cell* SumPlaces(const Cell* first, const Cell* last, Cell* out) {
+    while (first != last) {
+        Cell sum = *first++;
+        for (; first != last && first->y == sum.y && first->x == sum.x; ++first) {
+            Accumulate(sum.cover, first->cover);
+            Accumulate(sum.area, first->area);
+        }
+        if ((sum.cover | sum.area) != 0) *out++ = sum;
+    }
+    return out;
+}
+
 // Whether four dense cells from c on are all empty.
 template <class Cell>
 inline bool FourEmpty(const Cell* c) {
@@ -829,36 +882,30 @@
 }
 
 void TScanlineRasterizer::SweepList() {
-    TCell* cells = static_cast<TCell*>(iBuffer);
-    const int32_t rows = iMaxEy - iMinEy;
-    if (rows <= kRowSlots) {
-        cells = SortListByRow(rows);
-    } else {
-        std::sort(cells, cells + iCellCount,
-                  [](const TCell& a, const TCell& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    }
+    // Sorting leaves one cell for each place, and sets the count of them.
+    const TCell* cells = SortListByRow(iMaxEy - iMinEy);
     TSweep sweep(*this);
-    for (const TCell *c = cells, *last = cells + iCellCount; c != last;) {
-        const int32_t y = c->y;
-        if (c == cells || c[-1].y != y) sweep.Row(y);
-        // Cells of one place are summed.
-        const int32_t x = c->x;
-        int32_t cover = 0, area = 0;
-        for (; c != last && c->y == y && c->x == x; ++c) {
-            Accumulate(cover, c->cover);
-            Accumulate(area, c->area);
-        }
-        sweep.Cell(x, cover, area);
+    for (const TCell *c = cells, *last = cells + iCellCount; c != last; ++c) {
+        if (c == cells || c[-1].y != c->y) sweep.Row(c->y);
+        sweep.Cell(c->x, c->cover, c->area);
     }
     sweep.Finish();
 }
 
 // Cells are appended in the order the path meets them. They are distributed into rows,
 // into the free end of the buffer when they fill at most half of it, else in place (each
-// cell goes straight to its row's next free slot); then each row is sorted by x: rows
-// hold few cells, mostly in order. Returns where the sorted cells lie.
+// cell goes straight to its row's next free slot); then each row is sorted by x and its
+// cells of one place are summed. A band of more than kRowSlots rows is sorted as a whole,
+// in place. Afterwards iCellCount, and iRowCount for a band sorted by rows, count the cells
+// that are left. Returns where they lie.
 TScanlineRasterizer::TCell* TScanlineRasterizer::SortListByRow(int32_t rows) {
     TCell* cells = static_cast<TCell*>(iBuffer);
+    if (rows > kRowSlots) {
+        TCell* last = cells + iCellCount;
+        std::sort(cells, last, [](const TCell& a, const TCell& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        iCellCount = int32_t(SumPlaces(cells, last, cells) - cells);
+        return cells;
+    }
     int32_t* start = iRowStart;
     int32_t* next = iRowNext;
     int32_t sum = 0;
@@ -867,6 +914,8 @@
         sum += iRowCount[r];
     }
     start[rows] = sum;
+    // A full list, sorted in the middle of a walk, never takes the first way: its cells must
+    // stay at the start of the buffer.
     if (iCellCount <= iListCapacity / 2) {
         TCell* sorted = cells + (iListCapacity - iCellCount);
         for (const TCell *c = cells, *last = cells + iCellCount; c != last; ++c) sorted[next[c->y]++] = *c;
@@ -880,20 +929,17 @@
             }
         }
     }
+    // The rows close up as their cells are summed.
+    TCell* out = cells;
     for (int32_t r = 0; r < rows; ++r) {
         TCell* first = cells + start[r];
         TCell* last = cells + start[r + 1];
-        if (last - first > 24) {
-            std::sort(first, last, [](const TCell& a, const TCell& b) { return a.x < b.x; });
-            continue;
-        }
-        for (TCell* i = first + 1; i < last; ++i) {
-            const TCell c = *i;
-            TCell* j = i;
-            for (; j > first && j[-1].x > c.x; --j) *j = j[-1];
-            *j = c;
-        }
-    }
+        SortColumns(first, last);
+        TCell* end = SumPlaces(first, last, out);
+        iRowCount[r] = int32_t(end - out);
+        out = end;
+    }
+    iCellCount = int32_t(out - cells);
     return cells;
 }
 
